A running theme blend jumps straight to its end when the same theme is requested again with animation, or when the desktop's preference changes while the light or dark mode is chosen. In both cases the blend should finish smoothly, and in those two modes a desktop change should not reapply the shown theme.

`apply` computes `changed` by comparing the wanted theme with `m_current`, and `m_current` is already the target while a blend runs. A second animated request for that target therefore gives `changed == false`. The code then calls `m_blend.stop()`, skips the `animate && changed` branch and goes to `settle()`, so the colours snap. The desktop handler has the same effect by another route: outside the system mode it calls `apply(false)`, which stops any blend and settles, although the desktop's preference does not decide the light and dark modes.

Take a switch from light to dark that is halfway through when `setMode(ThemeMode::dark)` is called again. Today `dark` is true and `m_current.dark` is true, so the blend stops and the window jumps to the full dark colours. With the early return, `m_from` and `m_blend` stay untouched and the blend runs to its normal end. Now take the chosen dark mode, already settled, with the desktop going from dark to light. Today `apply(false)` settles the dark theme again, which replaces the application style sheet and emits `themeChanged` for nothing. In the new handler only `m_platformDark` becomes false, so a later return to the system mode still uses the right value.

The return has to come before `m_from = m_colors`, because moving the start colours under a running animation would distort the remaining frames. I do not return for every unchanged theme. A request with `animate` false must still finish at once, and a request with no blend running still reaches `settle()`, which startup probably relies on to install the palette and style sheet for the first time. In the system mode, a new preference always differs from the old one, so the handler can simply pass `true`. Reversing to the other theme mid-blend still starts from the colours painted at that moment.

A test should start an animated change, repeat the same `setMode` call and check that `animating()` is still true, then wait for the end and expect a single `themeChanged`. It should also check that repeating the call with `animate` false ends the blend immediately. For the desktop case, emitting `preferenceChanged` with a new value in the dark mode should update `platformDark()` without emitting `themeChanged`.

@@ -63,7 +63,12 @@
         connect(desktop, &DesktopColorScheme::preferenceChanged, this, [this](bool dark) {
             if (dark != m_platformDark) {
                 m_platformDark = dark;
-                apply(m_mode == ThemeMode::system);
+                // Only the "system" mode shows the preference. In the light
+                // and dark modes it is kept for a return to "system", and a
+                // running blend is left to reach its end.
+                if (m_mode == ThemeMode::system) {
+                    apply(true);
+                }
             }
         });
         desktop->start();
@@ -137,6 +142,11 @@
 void ThemeController::apply(bool animate) {
     const bool dark = effectiveDark();
     const bool changed = dark != m_current.dark;
+    if (animate && !changed && animating()) {
+        // The running blend already leads to this theme: it carries on to
+        // its end, where the theme is put in force and announced.
+        return;
+    }
     m_from = m_colors;
     m_current = dark ? AppTheme::dark() : AppTheme::light();
     m_blend.stop();
@@ -144,6 +154,7 @@
         // The painted colour roles blend; everything else changes at the end.
         m_blend.start();
     } else {
+        // No blend is wanted, or the theme is the shown one and none runs.
         settle();
     }
 }
